The tests for the period menu and the list summary leave out the cases most likely to go wrong. The menu test picks only Hoje, Ontem and the last 7 and 30 days, never the week and month entries. It also reads the real clock, so a Sunday, a new year or a leap February is covered only by accident. The list test never asks for a different number of names, names a code afterwards or empties the list. Please cover these cases, with fixed days for the calendar ones, because a wrong period silently gives a wrong report.

The period menu offers eight entries, and its test compares all eight captions. Its table of expected dates, however, holds only items 0, 1, 6 and 7. Those are the entries whose dates come from adding or subtracting a fixed number of days. The four in between, Esta semana, Semana passada, Este mês and Mês passado, depend on where the week starts and where the month ends, and the test never triggers them. So the test covers the simple arithmetic and leaves out the arithmetic that can be wrong.

The second weakness is that everything in that test is relative to QDate::currentDate(). Simply adding the four missing items would help, but the test would still see one calendar day per run. An error that shows only on a Sunday, or only on the first of January, would pass on most days and fail on a few. Such a failure would look like an unstable test rather than a fault in the dates.

The remedy follows from the header that this file already includes. PeriodPresets::dates takes the day as an argument, and PeriodPresets::all gives the table in the menu's order. I can therefore check the calendar rules on days that I choose, without the screen and without the clock. The menu test then keeps its own job, which is to show that each action writes the right two dates into the screen.

I considered working out the fixed-day expectations with the same formulas as the menu test, but that would only repeat the arithmetic under test. Dates written out in full are better: a reader can check them against a calendar, and they share no mistake with the implementation. I write each period as one text in ISO form and compare the eight texts as a list, so a failure shows every period of that day at once.

I choose three days. Sunday 1 March 2026 is the last day of its week and the first day of its month. Thursday 1 January 2026 puts yesterday, last week and last month in the previous year. Monday 25 March 2024 is the first day of its week and follows a February of 29 days. Between them they cover both ends of the week and the turn of a month and of a year.

Take 1 March 2026 as an example. Weeks run from Monday to Sunday, and the periods called "this" end today. Esta semana is therefore 2026-02-23 to 2026-03-01, Semana passada is 2026-02-16 to 2026-02-22, and Mês passado is 2026-02-01 to 2026-02-28. An implementation that started the week on Sunday would answer 2026-03-01 for the start of Esta semana. Under the present lines this passes unnoticed even when the tests run on that very day, because item 2 is not in the table. Under the new lines it fails on any day.

In the menu test I still need expectations relative to today, since the action itself uses the current day. The Monday of the week is today.addDays(1 - today.dayOfWeek()), because QDate numbers Monday as 1 and Sunday as 7. On Thursday 1 January 2026 that gives 1 - 4, so three days back to 29 December 2025. Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), which needs no knowledge of the month's length. The test can still fail if midnight falls between reading today and triggering an action. That window exists already, and the fixed days do not have it.

The starting state of the menu test also deserves attention. It puts 31/02/2026 into depDtHrIni but leaves depDtHrFin as the previous case left it. I set depDtHrFin to 01/01/2001 before each choice, so the old last day always lies before the new first day. According to the screen's header, btnPeriodoPick writes both dates and then leaves them, so the exits should see a valid pair. If a later change left the first date before writing the second, the range check would probably complain, and the existing check that nothing is shown would catch it.

For PickedList, the loop checks summary with its default of two names, and detail. It does not look at codes, although those are what a selection amounts to. I add a comparison with the selection split at the commas, skipping empty parts, so that an empty selection must give an empty list.

After the loop I use the same list and lookup for what one table row cannot express. With the three stores picked, summary(1) has to read "3 lojas: Centro, …", while summary(3) has to name all three and carry no ellipsis. The second value is the boundary: asking for exactly as many names as there are rows must not suggest that more follow. Today a slip there for any argument other than the default would go unnoticed.

Then comes a code that the lookup does not know. After picking 0000000009 and 0000000003, nameOf is empty for the first code. Calling setName with "Norte" has to turn the summary into "2 lojas: Norte, Sul" and the first line of detail into "0000000009 - Norte". The header describes this use for the user's own branch. Finally clear has to leave codes, summary and detail empty. I do not check whether clear also forgets the names, since its declaration does not say so.

One last check pins the refusal: a word the table lacks, such as "next-week", gives no dates, as the header promises to the export command as well as the menu. I take the known words from PeriodPresets::all instead of spelling them here, so this file does not fix their wording. Other suites may touch some of this arithmetic, which is worth a look, but a small overlap would do no harm. No existing check is removed or weakened, and only tests change.

@@ -1,5 +1,5 @@
 // What the screen shows beside its fields: the required yellow only where the user can type, what
-// a list holds beside its radio, and the period menu by the dates.
+// a list holds beside its radio, and the period menu by the dates with the periods it offers.
 #include "dataset.h"
 #include "formtest.h"
 #include "periodpresets.h"
@@ -80,7 +80,22 @@
         list.pick(c.selection, lookup, u"CDLOJA"_s, u"NMLOJA"_s);
         EXPECT_EQ(list.summary(), c.summary);
         EXPECT_EQ(list.detail(), c.detail);
+        EXPECT_EQ(list.codes(), c.selection.split(u',', Qt::SkipEmptyParts));
     }
+    // as many names as asked for; the ellipsis only when some are left out
+    list.pick(u"0000000001,0000000002,0000000003"_s, lookup, u"CDLOJA"_s, u"NMLOJA"_s);
+    EXPECT_EQ(list.summary(1), u"3 lojas: Centro, …"_s);
+    EXPECT_EQ(list.summary(3), u"3 lojas: Centro, Shopping, Sul"_s);
+    // a name given afterwards stands where the bare code stood
+    list.pick(u"0000000009,0000000003"_s, lookup, u"CDLOJA"_s, u"NMLOJA"_s);
+    EXPECT_TRUE(list.nameOf(u"0000000009"_s).isEmpty());
+    list.setName(u"0000000009"_s, u"Norte"_s);
+    EXPECT_EQ(list.summary(), u"2 lojas: Norte, Sul"_s);
+    EXPECT_EQ(list.detail(), u"0000000009 - Norte\n0000000003 - Sul"_s);
+    list.clear();
+    EXPECT_TRUE(list.codes().isEmpty());
+    EXPECT_TRUE(list.summary().isEmpty());
+    EXPECT_TRUE(list.detail().isEmpty());
 }
 
 TEST_F(ScreenTest, ThePeriodMenuFillsBothDatesAsTheUserWould)
@@ -93,6 +108,8 @@
     EXPECT_EQ(captions, (QStringList{u"Hoje"_s, u"Ontem"_s, u"Esta semana"_s, u"Semana passada"_s, u"Este mês"_s,
                                      u"Mês passado"_s, u"Últimos 7 dias"_s, u"Últimos 30 dias"_s}));
     const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
     const struct
     {
         int item;
@@ -100,12 +117,17 @@
     } cases[] = {
         {0, today, today},
         {1, today.addDays(-1), today.addDays(-1)},
+        {2, monday, today},
+        {3, monday.addDays(-7), monday.addDays(-1)},
+        {4, monthStart, today},
+        {5, monthStart.addMonths(-1), monthStart.addDays(-1)},
         {6, today.addDays(-6), today},
         {7, today.addDays(-29), today},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         form->depDtHrIni->SetText(u"31/02/2026"_s); // a date that does not exist is replaced
+        form->depDtHrFin->SetText(u"01/01/2001"_s); // and so is a last day before the new first one
         ui.clear();
         actions.at(c.item)->trigger();
         EXPECT_EQ(form->depDtHrIni->date(), c.first);
@@ -114,4 +136,43 @@
     }
 }
 
+TEST(PeriodPresets, CountsEveryPeriodFromTheDayGiven)
+{
+    // The periods in the menu's order: today, yesterday, this week, last week, this month, last
+    // month, the last 7 days, the last 30 days.
+    const struct
+    {
+        QDate today;
+        QStringList periods;
+    } cases[] = {
+        // a Sunday, the last day of its week and the first of its month
+        {QDate(2026, 3, 1),
+         {u"2026-03-01..2026-03-01"_s, u"2026-02-28..2026-02-28"_s, u"2026-02-23..2026-03-01"_s,
+          u"2026-02-16..2026-02-22"_s, u"2026-03-01..2026-03-01"_s, u"2026-02-01..2026-02-28"_s,
+          u"2026-02-23..2026-03-01"_s, u"2026-01-31..2026-03-01"_s}},
+        // the first day of a year, a Thursday
+        {QDate(2026, 1, 1),
+         {u"2026-01-01..2026-01-01"_s, u"2025-12-31..2025-12-31"_s, u"2025-12-29..2026-01-01"_s,
+          u"2025-12-22..2025-12-28"_s, u"2026-01-01..2026-01-01"_s, u"2025-12-01..2025-12-31"_s,
+          u"2025-12-26..2026-01-01"_s, u"2025-12-03..2026-01-01"_s}},
+        // a Monday, the first day of its week, after a February of 29 days
+        {QDate(2024, 3, 25),
+         {u"2024-03-25..2024-03-25"_s, u"2024-03-24..2024-03-24"_s, u"2024-03-25..2024-03-25"_s,
+          u"2024-03-18..2024-03-24"_s, u"2024-03-01..2024-03-25"_s, u"2024-02-01..2024-02-29"_s,
+          u"2024-03-19..2024-03-25"_s, u"2024-02-25..2024-03-25"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        QStringList periods;
+        for (const PeriodPresets::Preset &preset : PeriodPresets::all()) {
+            const auto dates = PeriodPresets::dates(preset.word, c.today);
+            ASSERT_TRUE(dates.has_value()) << preset.word.toStdString();
+            periods << u"%1..%2"_s.arg(dates->first.toString(Qt::ISODate), dates->second.toString(Qt::ISODate));
+        }
+        EXPECT_EQ(periods, c.periods);
+    }
+    // a word the table lacks names no period
+    EXPECT_FALSE(PeriodPresets::dates(u"next-week"_s, QDate(2026, 3, 1)).has_value());
+}
+
 } // namespace
